The time comparison tests on real FAT and exFAT images only try source files that are older than their copies, and always with the image on the right. A tolerance that works in one direction only, or on one side only, would pass. Cover sources newer than the copy, an hour's shift combined with rounding, and a two-hour gap that must still count as a difference. Run the same pairs with the image on the left too. Exact times should be checked row by row, including a pair that stays equal there.

The present test writes three pairs, and the offset of the left file is negative in every one: -1.5 seconds for rounded, -3600 seconds for hour and -6 seconds for newer. The copy on the image always sits at kEvenNoon, so the source is always the older file. The only markers the test ever expects are the blank one and "<<". refresh also fixes the sides, because it assigns left_.root() to leftPath and fat_.root() to rightPath. The image is therefore the right directory in every comparison.

This leaves a real gap, because both the tolerance and the markers are symmetric by intent. compareExactTimes is documented in terms of how far apart two times are, not which one is later, and timeToleranceFor takes the kinds of both sides. A sign slip in the hour rule, or a lookup that only respected the right side's file system, would go unnoticed here. A clock change can also move a time either way, so an hour ahead is as ordinary as an hour behind.

The exact half of the test is thin as well. It loops over the rows that refresh returns and expects "<<" on each, so an empty result would pass the loop, and only the summary's count would object. It also suggests that exact mode separates every pair that tolerance joins, which is not the rule. compareTimestamps returns 0 when both times fall in the same two-second unit, so some sub-two-second offsets stay equal even with exact times.

I want one table that holds, for each pair, the name, the offset of the source, and the marker expected with and without tolerance. The present shape keeps offsets in apart and markers in tolerant, two lists in different orders, and exact mode has a blanket rule of its own. That arrangement already needs care with three pairs and would get worse with eight. With one table, the reason a pair exists and its two outcomes stand on one line. The table is sorted by name, since that is the order in which the rows come back.

The pairs I add are +1.5 seconds, +3600 seconds, +6 seconds, -3601.5 seconds and -7200 seconds. The -3601.5 one combines both effects, which is what a rounded copy read after a clock change shows. The -7200 one guards the other edge: one hour is forgiven, two are not. I stay away from offsets of exactly two seconds, because the summary says "within 2 s" while the comparison's own description says "less than the resolution". This test should not settle that wording in passing.

Two of these pairs show the difference best. For +1.5 seconds the source reads 12:00:01.5 and the copy 12:00:00. Tolerance makes them equal, and exact mode does too, because both lie in the unit that starts at 12:00:00. For -1.5 seconds the source reads 11:59:58.5, which lies in the unit before, so exact mode gives "<<" although the distance is the same. The present lines contain only the second of these. For +6 seconds the new expectation is ">>" in both modes, a marker the present test never asks for.

For the swapped sides I let refresh take a flag that says where the image is, and keep the pairs themselves unchanged. The expected rows follow from the same table: a blank marker stays blank, and "<<" and ">>" change places. Writing a second table by hand would only invite the two to drift apart. Since the temporary tree is then sometimes the right directory, the name left_ would mislead, so I call it source_ instead. Writing the files becomes a fixture function, because two tests now need the same pairs.

The counts in the summary have to move with the pairs. Under tolerance the pairs at -6, +6 and -7200 seconds differ, so the expected text says 3 differences instead of 1. Under exact times everything but the +1.5 second pair differs, which makes 7 of 8. Swapping the sides turns markers round but neither adds nor removes a difference, so both counts hold there as well.

With the image on the left I compare the summary as far as the end of the line that states the two-second and one-hour rule, and then require the image's file-system name after it. The full text for the right side stays pinned as it is. The wording of the reason for the left side is probably the same sentence with the other side named, but I would have to check it before fixing it literally. The part that matters for this behaviour is that the rule applies and that the image is given as the cause.

Everything still goes through the refresh job on mounted images, and the new test starts with SKIP_UNLESS_FAT_MOUNTED, so it skips where the first one does. The new names stay within eight lower-case letters, like the present ones, so long-name handling on the image plays no part in the result. The three old pairs keep their offsets and both of their expected markers, and the check on the file-system kind is untouched. Nothing that was tested before is lost.

@@ -24,6 +24,36 @@
 // An even second, which FAT can hold as it is.
 const LONGLONG kEvenNoon = LONGLONG(localTime(2023, 7, 14, 12, 0, 0)) * kSecond;
 
+// A copy on the image, last written at kEvenNoon, and its source, written by later; the
+// markers are those of a source on the left. Sorted by name, as the rows are.
+struct TimeCase {
+    const char* name;
+    LONGLONG by;
+    const char* tolerant;
+    const char* exact;
+};
+constexpr TimeCase kTimeCases[] = {
+    {"ahead", 1500 * kSecond / 1000, "  ", "  "},  // in the same two-second unit
+    {"hour", -3600 * kSecond, "  ", "<<"},
+    {"hourplus", -3601500 * kSecond / 1000, "  ", "<<"},  // rounded and an hour off
+    {"later", 3600 * kSecond, "  ", ">>"},
+    {"newer", -6 * kSecond, "<<", "<<"},
+    {"older", 6 * kSecond, ">>", ">>"},
+    {"rounded", -1500 * kSecond / 1000, "  ", "<<"},
+    {"twohours", -7200 * kSecond, "<<", "<<"},
+};
+
+// The rows the cases give; with the image on the left the markers point the other way.
+std::vector<RowView> expectedRows(bool imageOnLeft, ULONG exactTimes) {
+    std::vector<RowView> rows;
+    for (const TimeCase& c : kTimeCases) {
+        std::string marker = exactTimes ? c.exact : c.tolerant;
+        if (imageOnLeft && marker != "  ") marker = marker == "<<" ? ">>" : "<<";
+        rows.push_back({c.name, marker, c.name});
+    }
+    return rows;
+}
+
 void setTime(const std::string& path, LONGLONG ns) {
     const timespec t{ns / kSecond, long(ns % kSecond)};
     const timespec times[2] = {t, t};
@@ -41,10 +71,18 @@
         clearRows(window_.container);
         destroyComparisonWindow(&window_);
     }
-    std::vector<RowView> refresh(ULONG exactTimes) {
+    void writeCases() {
+        for (const TimeCase& c : kTimeCases) {
+            writeFile(fat_.path(c.name), "x");
+            setTime(fat_.path(c.name), kEvenNoon);
+            writeFile(source_.path(c.name), "x");
+            setTime(source_.path(c.name), kEvenNoon + c.by);
+        }
+    }
+    std::vector<RowView> refresh(bool imageOnLeft, ULONG exactTimes) {
         AppState& s = appState();
-        s.leftPath = left_.root();
-        s.rightPath = fat_.root();
+        s.leftPath = imageOnLeft ? fat_.root() : source_.root();
+        s.rightPath = imageOnLeft ? source_.root() : fat_.root();
         s.exactTimes = exactTimes;
         EXPECT_EQ(startRefreshJob(), 1u);
         waitForRefreshJob();
@@ -56,35 +94,43 @@
 
     FatMount fat_{"16M", GetParam()};
     ComparisonWindow window_;
-    TempTree left_;
+    TempTree source_;
 };
 
 TEST_P(FileSystemTimesTest, RoundedAndHourShiftedTimesCountAsEqualUnlessExact) {
     SKIP_UNLESS_FAT_MOUNTED(fat_);
-    // right on the image at an even second; left as the source was before rounding, or
-    // as it reads an hour later.
-    const std::vector<std::pair<std::string, LONGLONG>> apart = {
-        {"rounded", -1500 * kSecond / 1000}, {"hour", -3600 * kSecond}, {"newer", -6 * kSecond}};
-    for (const auto& [name, by] : apart) {
-        writeFile(fat_.path(name), "x");
-        setTime(fat_.path(name), kEvenNoon);
-        writeFile(left_.path(name), "x");
-        setTime(left_.path(name), kEvenNoon + by);
-    }
-    const std::vector<RowView> tolerant = {
-        {"hour", "  ", "hour"}, {"newer", "<<", "newer"}, {"rounded", "  ", "rounded"}};
-    EXPECT_EQ(refresh(0), tolerant) << describeRows(rowViewsOf(window_.container));
+    writeCases();
+    EXPECT_EQ(refresh(false, 0), expectedRows(false, 0))
+        << describeRows(rowViewsOf(window_.container));
     const std::string kind = queryFileSystemKind(fat_.root()).name;
     const std::string expectedKind = fat_.driver() == "vfat"         ? "vfat"
                                      : fat_.driver() == "fusefat"    ? "fuse.fusefat"
                                      : fat_.driver() == "exfat"      ? "exfat"
                                                                      : "fuseblk (exfat)";
     EXPECT_EQ(kind, expectedKind);
-    EXPECT_EQ(summary(), "*\nAll files\n1 differences\ntimes within 2 s or 1 h apart count as "
+    EXPECT_EQ(summary(), "*\nAll files\n3 differences\ntimes within 2 s or 1 h apart count as "
                          "equal:\nright is " + expectedKind);
 
-    for (const RowView& row : refresh(1)) EXPECT_EQ(row.marker, "<<") << row.left;
-    EXPECT_EQ(summary(), "*\nAll files\n3 differences");
+    EXPECT_EQ(refresh(false, 1), expectedRows(false, 1))
+        << describeRows(rowViewsOf(window_.container));
+    EXPECT_EQ(summary(), "*\nAll files\n7 differences");
+}
+
+TEST_P(FileSystemTimesTest, ImageOnTheLeftTurnsOnlyTheMarkersRound) {
+    SKIP_UNLESS_FAT_MOUNTED(fat_);
+    writeCases();
+    EXPECT_EQ(refresh(true, 0), expectedRows(true, 0))
+        << describeRows(rowViewsOf(window_.container));
+    const std::string text = summary();
+    const std::string rule = "*\nAll files\n3 differences\ntimes within 2 s or 1 h apart count as "
+                             "equal:\n";
+    EXPECT_EQ(text.substr(0, rule.size()), rule);
+    const std::string kind = queryFileSystemKind(fat_.root()).name;
+    EXPECT_NE(text.find(kind, rule.size()), std::string::npos) << text;
+
+    EXPECT_EQ(refresh(true, 1), expectedRows(true, 1))
+        << describeRows(rowViewsOf(window_.container));
+    EXPECT_EQ(summary(), "*\nAll files\n7 differences");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FileSystemTimesTest,
